Opening a late page of a long comment thread costs far more than the twenty comments it returns. Unless an index already supplies the requested order, the query carries the content and the writer's name and picture of skipped comments through the sort, then throws them away. Episode and title comments should be served without that waste, so that deep pages and the most-liked order stay cheap as threads grow. Clients must see no difference: the same comments in the same order on each page, comments without a writer still left out, and the same refusal of an unknown orderBy.

The page query joins comments to users, filters by kind and target_id, sorts, and applies LIMIT and OFFSET, all in one flat select. Its result list includes c.content, u.username and u.picture. When no index delivers the rows in the requested order, SQLite has to sort them, and its sorter normally stores the result columns next to the sort key. With a limit it keeps the best offset plus limit rows, so the wide columns of the skipped rows are carried along and then dropped.

Take a thread of 1000 comments, all with existing writers, requested with orderBy=1 and offset=400. Under the present query the sort retains 420 rows, each with its content, username and picture, and 400 of them are discarded. What I want is a sort that retains 420 small entries, after which the wide columns are read for 20 comments. Both forms return the same 20 comments.

The fix is to choose the page before reading it. An inner select finds the ids of the page using only c.id and the columns in the order, with LIMIT and OFFSET applied there. The outer select then fetches the full comment and its writer where c.id is in that set. I assume comments.id and users.id are the primary keys of their tables, which is probably so given how they are used for tie-breaking and joining. That makes each outer lookup a direct one and rules out duplicates, but the schema is worth checking.

The delicate part is the inner join. Today it leaves out comments whose writer has no row in users, and it does so before OFFSET counts anything. If the inner select looked only at comments, such orphans would occupy positions in the page. So the inner select needs an EXISTS test on users. That still costs a lookup per candidate comment, but it reads no username or picture, and dropping it would change the answers.

A concrete case shows why. Suppose a thread has ids 1 to 45, written in that order, and the writer of comment 5 is gone. With orderBy=2 and offset=40, the present query counts 44 comments and returns 42, 43, 44 and 45. The new query with EXISTS returns the same four. Without EXISTS, the inner select would pick 41 to 45, and comment 41 would move onto this page, although under the present query it closes the page at offset 20.

Membership in an IN set says nothing about order, so the outer select has to sort again. That second sort handles at most 20 rows, which is negligible. Both sorts must use exactly the same clause, so I insert one order text in both positions. This works because the inner select declares its own c, and the innermost alias wins when SQL resolves names. The clauses therefore keep their present wording, including the final c.id that settles ties.

I considered two separate statements, one for the ids and one for the rows. That would need a variable list of parameters, and a write landing between the two could alter likes or remove a comment midway. A single statement reads one consistent state. Paging by the last comment seen instead of by offset would avoid walking skipped rows altogether, but the client sends an offset that counts comments, and that contract has to stand. Skipped entries are therefore still visited; they just become much lighter.

Since the order now appears twice, the text takes a little more assembly, and there are only three possible texts. I build each one once, as a function-local static, and hand out a reference. Handlers of different requests run at the same time, and C++ guarantees that such initialisation is safe between threads; afterwards the strings are only read. This saving is minor next to the sorting, but it also keeps the choice of order and the finished query in one place. Only literals reach the SQL text, as before, and the four question marks keep their sequence of kind, target, limit and offset, so the bind calls remain correct.

There is a small cost on the other side. A short thread, or an order that an index already satisfies, now pays for up to 20 additional comment lookups by id. I accept that, because it is bounded by the page size, whereas the present waste grows with the offset. The selected columns keep their positions, so the code that reads them by number needs no change. An orderBy such as 4 still ends in the same BadInput, and it is still evaluated after the target id and the offset, so a request with several bad parameters gets the same complaint first.

A test should fill a thread with more than two pages, including equal likes, equal times and one comment without a writer, and then compare the ids of each page for all three orders with a list sorted independently. It should also include comments of the other kind with the same target id, an offset past the end that yields an empty result, and orderBy=4 giving wrong_kind. These checks pin the behaviour rather than the speed. For the speed, looking at the query plan on the real schema is more reliable than a timing assertion.

@@ -1,8 +1,9 @@
 /*
  * Serves the comments of episodes and titles page by page, and the comment rules. Both lists run
  * through one function, told apart by the kind stored with a comment and by the parameter that
- * carries the target's id. Parameters are checked before the query is built, and one ordered,
- * limited select fills the answer.
+ * carries the target's id. Parameters are checked before the query is prepared. One statement
+ * fills the answer: its inner select picks the ids of the page, and its outer select reads the
+ * contents and writers of those comments alone.
  */
 #include "CommentCommands.h"
 
@@ -21,14 +22,41 @@
 // The client's offset counts comments, not pages: the third page starts at offset 40.
 constexpr int kPageSize = 20;
 
+// The query for one page in the given order. The inner select sorts and skips with nothing but ids
+// and the columns of the order, so the contents and pictures of skipped comments are never carried
+// through the sort. It leaves out comments whose writer has no row in users, and must do so itself:
+// the offset counts only comments that can be shown.
+// The order is needed twice, as IN keeps none. One text serves both places, because c means the
+// inner select's own table inside the parentheses.
+std::string pageSql(std::string_view order)
+{
+    std::string sql = "SELECT c.id, c.user_id, u.username, c.content, c.created_at, c.likes, c.dislikes, u.is_admin,"
+                      " u.picture"
+                      " FROM comments c JOIN users u ON u.id = c.user_id"
+                      " WHERE c.id IN (SELECT c.id FROM comments c"
+                      " WHERE c.kind = ? AND c.target_id = ?"
+                      " AND EXISTS (SELECT 1 FROM users u WHERE u.id = c.user_id)"
+                      " ORDER BY ";
+    sql += order;
+    sql += " LIMIT ? OFFSET ?) ORDER BY ";
+    sql += order;
+    return sql;
+}
+
 // Each order ends in c.id, so comments with equal likes and times keep one fixed order, and pages
 // over unchanged data neither repeat nor skip any.
-std::string_view orderClause(std::int64_t orderBy)
+const std::string& pageQuery(std::int64_t orderBy)
 {
+    // An ORDER BY expression cannot be a bound parameter, so it is joined into the text; only
+    // these literals ever are. Each text is built once and then shared by all requests.
+    static const std::string mostLiked = pageSql("c.likes DESC, c.created_at DESC, c.id DESC");
+    static const std::string oldest = pageSql("c.created_at ASC, c.id ASC");
+    static const std::string newest = pageSql("c.created_at DESC, c.id DESC");
+
     switch (orderBy) {
-    case 1: return "c.likes DESC, c.created_at DESC, c.id DESC"; // most liked
-    case 2: return "c.created_at ASC, c.id ASC"; // oldest
-    case 3: return "c.created_at DESC, c.id DESC"; // newest
+    case 1: return mostLiked;
+    case 2: return oldest;
+    case 3: return newest;
     default: throw BadInput("wrong_kind", "parameter orderBy must be 1, 2 or 3");
     }
 }
@@ -37,17 +65,8 @@
 {
     const std::int64_t targetId = request.id(idParameter);
     const std::int64_t offset = request.number("offset", 0);
-    const std::string_view order = orderClause(request.number("orderBy", 3));
+    const std::string& sql = pageQuery(request.number("orderBy", 3));
 
-    // The inner join leaves out comments whose writer has no row in users.
-    std::string sql = "SELECT c.id, c.user_id, u.username, c.content, c.created_at, c.likes, c.dislikes, u.is_admin,"
-                      " u.picture"
-                      " FROM comments c JOIN users u ON u.id = c.user_id"
-                      " WHERE c.kind = ? AND c.target_id = ? ORDER BY ";
-    // An ORDER BY expression cannot be a bound parameter, so it is joined into the text;
-    // orderClause returns only its own literals and throws for other numbers.
-    sql += order;
-    sql += " LIMIT ? OFFSET ?";
     auto statement = context.db.prepare(sql);
     statement.bind(1, kind).bind(2, targetId).bind(3, kPageSize).bind(4, offset);
 
